The palette tests build every picture with normal vision, so nothing checks what the palette strip looks like under colour blindness simulation. A picture that ignored the requested vision mode, or applied it to the wrong colour, would pass. Please cover the simulated pictures: the websafe squares and both spectrum kinds should show the simulated colour in each vision mode, picking inside the squares should still follow its rule, and the two monochromatic modes should visibly change the spectrum. Normal vision and out-of-range modes should give the same picture as asking for no simulation.

BuildPalettePicture takes three arguments: the kind, a size and a TDisplayMapper, which carries the colour-vision mode. The default mapper means normal vision. The tests around the places I am touching leave that argument out; websafePicking, for instance, calls BuildPalettePicture(PaletteKind::Websafe) and nothing more. The slot list tells the same story, because it has entries for squares, picking, spectrum, grid and frame, but none for simulation.

This matters because the mapper's default is the identity. If the palette code forgot to pass one of its colours through the mapper, every picture built with the default would still be right. The fault would only show when a user picks a simulation mode and the strip keeps its true colours while other views change. The tests need to build pictures with a mapper that really alters colours.

For the websafe kind I want one data row per vision mode, and within each row a walk over all 216 squares. The expected colour is the mapper applied to WebsafeSquareColor(n), sampled along the anti-diagonal of the square's inside. That touches each inner row and column once without reading all 36 inner pixels. The normal-vision row is useful too, since it covers every square with its true colour.

I take the expected colour from the mapper rather than from literals. Websafe colours under simulation come from a table, and copying its values here would test the table, which is a different job. What this file should pin is that the picture asks the mapper, and that it asks about the right colour for each position. Calling display(WebsafeSquareColor(n)) says exactly that.

The mode rows come from ColorVision::kModes, with cliName as the row name. Writing nine rows by hand would work today, but a mode added later would then be missed silently. A small helper, addModeRows, fills the column for the websafe tests. The spectrum test has a second column, so it builds its own rows from the same array.

Picking needs its own check, because PalettePixelCounts reads the finished picture and its rule mentions black. A pixel inside the frame counts unless it is black, and the top-left square is exempt. Under simulation the relevant colour is the one shown, so the expectation is that square 0 always counts and any other square counts exactly when its shown colour is not clBlack. I do not assume that no dark colour turns black in some mode, since that depends on the table.

I deliberately check only points inside squares there. Whether an outline stays unpickable under simulation depends on what the table gives for black, and that is not something this file should guess at. The outline checks with normal vision stay as they are.

For the spectra, the order of the two operations is the interesting part. SpectrumColor(i, j, true) is already snapped to the websafe grid, and the mapper should be applied to that result. Snapping after simulation would produce a different picture. For the same reason I cannot simply run websafeSpectrumIsOnTheGrid again with a mapper: that test expects each interior pixel to survive SnapWebColor unchanged, and a simulated colour has no duty to lie on the grid. Comparing each pixel with display(SpectrumColor(i, j, websafe)) states the right order directly.

The coordinates follow the relation already in use, where pixel (100, 20) is hue column 98 and level 29. So column i is at x = i + 2 and level j at y = 49 - j. I cover columns 1 to 251 and levels 6 to 46, which is x from 3 to 253 and y from 3 to 43, the same interior that the grid test walks. Column 0 and level 47 would fall on the outline at x = 2 and y = 2, so they stay out.

Comparing against the mapper has one weakness: if the mapper itself returned its input, both sides would agree and the test would prove little. That is not far-fetched, because modes 1 to 6 show true colours when their table cannot be loaded. I therefore want one test whose expectation does not go through the mapper. The two monochromatic modes are suitable, because off the websafe grid they use plain formulas, available as TypicalMonoColor and AtypicalMonoColor.

Level 23 is a good place for it. With saturation 0.9 and lightness 23 / 47, the brightest channel rounds to 237 at every hue. Since 237 is not a multiple of 51, the colour is always off the grid, and the test confirms that with SnapWebColor before relying on it. Take hue column 1, at pixel (3, 26): the usual HSL conversion gives red 237, green 18 and blue 12. A picture built without a mapper, as in the present tests, has that colour there.

With typical monochromacy the same pixel should be the mean, 267 / 3 = 89, in all three channels. With atypical monochromacy it should be 119, 75 and 74, which is four parts of that grey to one part of the colour. If the picture ignored the mapper, the pixel would still be (237, 18, 12) and both comparisons would fail. The additional checks that each shown colour differs from the true one make this intent plain, and they hold at every hue because the channels at this level are never equal.

The last case is the opposite one, where simulation must do nothing. An explicit Normal mode, and modes outside the valid range such as -1 and ModeCount, are all normalised to normal vision. For each of the three kinds I compare the whole picture with the one built by the default call. Whole images are the right unit here, since the frame and margins must match as well. The existing kind rows of the frame test serve as data, so I reuse them instead of repeating them.

I leave the frame out of the simulated cases otherwise. The header says every colour is drawn through the mapper, but SystemColors describes the frame colours as fixed, and a test should not settle that question in passing. Beyond the tests themselves, DisplayColor.h should be included directly now that its names are used here, and the opening comment has to mention simulation. The existing checks keep their expectations, and the loops are small enough that running them for each mode should cost little.

@@ -1,10 +1,12 @@
 /*
  * Checks the three palette pictures built by BuildPalettePicture: where each websafe square sits
  * and its colour, which pixels count as a pick, where spectrum levels and hues lie, that the
- * websafe spectrum sits on the websafe grid, and the sunken frame shared by all kinds. Pixels are
- * read back through FromQRgb, so results compare as TColor values. Positions are fixed by the 257
- * x 47 picture size.
+ * websafe spectrum sits on the websafe grid, the sunken frame shared by all kinds, and that squares
+ * and spectra are drawn through the colour-vision simulation they are given. Pixels are read back
+ * through FromQRgb, so results compare as TColor values. Positions are fixed by the 257 x 47
+ * picture size.
  */
+#include "DisplayColor.h"
 #include "HSLUtils.h"
 #include "PalettePicture.h"
 #include "paint/QtColor.h"
@@ -19,6 +21,14 @@
 namespace {
 // Reads an image pixel as a TColor so it can be compared with palette colours directly.
 TColor px(const QImage& img, int x, int y) { return FromQRgb(img.pixel(x, y)); }
+
+// One row per colour-vision mode, normal vision included, named as on the command line.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (const ColorVision::ModeInfo& info : ColorVision::kModes)
+        QTest::newRow(info.cliName) << int(info.mode);
+}
 } // namespace
 
 class tst_Palette : public QObject {
@@ -30,6 +40,15 @@
     void websafePicking();
     void spectrum();
     void websafeSpectrumIsOnTheGrid();
+    void simulatedSquares_data();
+    void simulatedSquares();
+    void simulatedPicking_data();
+    void simulatedPicking();
+    void simulatedSpectra_data();
+    void simulatedSpectra();
+    void monochromacyChangesTheSpectrum();
+    void normalVisionChangesNothing_data();
+    void normalVisionChangesNothing();
     void frameIsSunken_data();
     void frameIsSunken();
     void kindFromValue();
@@ -97,6 +116,39 @@
     QCOMPARE(PalettePixelCounts(BuildPalettePicture(PaletteKind::Websafe), pos), counts);
 }
 
+void tst_Palette::simulatedSquares_data() { addModeRows(); }
+
+void tst_Palette::simulatedSquares()
+{
+    QFETCH(int, mode);
+    const TDisplayMapper display(mode);
+    QCOMPARE(display.mode(), mode);
+    const QImage img = BuildPalettePicture(PaletteKind::Websafe, kPaletteSize, display);
+    for (int n = 0; n < 216; ++n) {
+        const QPoint origin = WebsafeSquareOrigin(n);
+        const TColor shown = display(WebsafeSquareColor(n));
+        // The anti-diagonal of the inside, one pixel per row and column.
+        for (int d = 1; d <= 6; ++d)
+            QCOMPARE(px(img, origin.x() + d, origin.y() + 7 - d), shown);
+    }
+}
+
+void tst_Palette::simulatedPicking_data() { addModeRows(); }
+
+void tst_Palette::simulatedPicking()
+{
+    QFETCH(int, mode);
+    const TDisplayMapper display(mode);
+    const QImage img = BuildPalettePicture(PaletteKind::Websafe, kPaletteSize, display);
+    // The pick goes by the colour shown: square 0 always counts, any other square unless the
+    // simulation turns it black.
+    for (int n = 0; n < 216; ++n) {
+        const QPoint inside = WebsafeSquareOrigin(n) + QPoint(3, 4);
+        const bool counts = n == 0 || display(WebsafeSquareColor(n)) != clBlack;
+        QCOMPARE(PalettePixelCounts(img, inside), counts);
+    }
+}
+
 void tst_Palette::spectrum()
 {
     // Level 47 is full lightness, so the top level is white at every hue.
@@ -136,6 +188,47 @@
     QCOMPARE(px(img, 100, 20), HSLUtils::SnapWebColor(SpectrumColor(98, 29, false), HSLUtils::SnapWebsafe));
 }
 
+void tst_Palette::simulatedSpectra_data()
+{
+    QTest::addColumn<bool>("websafe");
+    QTest::addColumn<int>("mode");
+    for (const bool websafe : {false, true})
+        for (const ColorVision::ModeInfo& info : ColorVision::kModes)
+            QTest::addRow("%s, %s", websafe ? "websafe spectrum" : "spectrum", info.cliName)
+                << websafe << int(info.mode);
+}
+
+void tst_Palette::simulatedSpectra()
+{
+    QFETCH(bool, websafe);
+    QFETCH(int, mode);
+    const TDisplayMapper display(mode);
+    const PaletteKind kind = websafe ? PaletteKind::WebsafeSpectrum : PaletteKind::Spectrum;
+    const QImage img = BuildPalettePicture(kind, kPaletteSize, display);
+    // The simulation comes last, after any snapping to the websafe grid.
+    for (int j = 6; j <= 46; ++j)
+        for (int i = 1; i <= 251; ++i)
+            QCOMPARE(px(img, i + 2, 49 - j), display(SpectrumColor(i, j, websafe)));
+}
+
+void tst_Palette::monochromacyChangesTheSpectrum()
+{
+    const QImage typical = BuildPalettePicture(PaletteKind::Spectrum, kPaletteSize,
+                                               TDisplayMapper(ColorVision::TypicalMono));
+    const QImage atypical = BuildPalettePicture(PaletteKind::Spectrum, kPaletteSize,
+                                                TDisplayMapper(ColorVision::AtypicalMono));
+    // Level 23 sits at y = 26. Its brightest channel is 237 at every hue, which is off the websafe
+    // grid, so both modes use their formulas and not the table.
+    for (int i = 1; i <= 251; i += 25) {
+        const TColor c = SpectrumColor(i, 23, false);
+        QVERIFY(HSLUtils::SnapWebColor(c, HSLUtils::SnapWebsafe) != c);
+        QCOMPARE(px(typical, i + 2, 26), ColorVision::TypicalMonoColor(c));
+        QCOMPARE(px(atypical, i + 2, 26), ColorVision::AtypicalMonoColor(c));
+        QVERIFY(px(typical, i + 2, 26) != c);
+        QVERIFY(px(atypical, i + 2, 26) != c);
+    }
+}
+
 void tst_Palette::frameIsSunken_data()
 {
     QTest::addColumn<int>("kind");
@@ -158,6 +251,17 @@
     QCOMPARE(px(img, 256, 20), SystemColors::BtnFace);
 }
 
+void tst_Palette::normalVisionChangesNothing_data() { frameIsSunken_data(); }
+
+void tst_Palette::normalVisionChangesNothing()
+{
+    QFETCH(int, kind);
+    const QImage plain = BuildPalettePicture(PaletteKind(kind));
+    // Modes out of range, below or above, are normal vision too.
+    for (const int mode : {int(ColorVision::Normal), -1, int(ColorVision::ModeCount)})
+        QCOMPARE(BuildPalettePicture(PaletteKind(kind), kPaletteSize, TDisplayMapper(mode)), plain);
+}
+
 void tst_Palette::kindFromValue()
 {
     QCOMPARE(PaletteKindFromValue(0), PaletteKind::Websafe);
